When the land cover of a region holds codes the class table does not know, the refusal names only the first offending cell. Someone filling in landcover_class_map therefore learns about one code per run and has to convert the raster again for the next. The refusal should also list the other unknown classes on the grid with their cell counts, the most frequent first, and stay readable when there are very many of them. A land cover refused for this reason should also be turned down before its raster and manifest are written.

region_land_cover converts the land cover first and looks at the classes afterwards. Its loop skips cells equal to g.spare_value and returns at the first value that is negative, above job.nclasses or not a whole number. The message gives that one class with its column, row, latitude and longitude, and points to landcover_class_map for mapping other codes.

That pointer is where the present behaviour falls short. Writing a class map needs the whole set of unknown codes, but the loop returns before it has seen the rest of the grid. A product with five foreign codes can take five runs, each repeating the resampling, before the map is complete. The values are already in memory at that point, so the missing information costs only one full pass over them.

Take a grid of 4 columns and 3 rows with 14 classes, where cells 5 and 6 (0-based) hold 17, cell 9 holds 254 and the other cells hold valid classes. Today the message says class 17 at column 2, row 2 and nothing about 254. With the new lines it begins with the same words and then continues with "classes outside the table: 17 (2 cells), 254 (1 cell); nothing written". Both codes can go into the map at once, and the counts show which of them matters and which is a stray pixel.

I keep the opening of the message as it is, including the position of the first offending cell. That position is useful on its own for looking at the source raster, and a script or a test that searches for that wording probably exists. The list is added behind it, so a reader of the old text still finds it.

The list needs a limit. If someone gives an elevation raster as land cover, nearly every cell could hold a different value, and a message with thousands of entries helps nobody. I list 20 classes and sum up the remainder: 23 distinct unknown values give 20 entries followed by "and 3 more" with the number of cells those three hold together. Sorting by cell count before cutting means that what is left out is never more frequent than what is listed. Equal counts stay in numeric order, because the map delivers them that way and the sort is stable, so the text is the same for the same grid.

The second weakness is the order of work. The check comes after convert has returned, so by then raster_write_outputs has written the raster and its manifest, and job.record has an entry for it. On an offender the code calls fs::remove on the raster alone, which leaves the manifest and the record entry describing a file that is gone. convert already has a better convention: region_refuse_empty runs before any directory is made, so that a refused raster leaves nothing on disk.

I could extend the clean-up to remove the manifest and erase the record entry as well. That would make region_land_cover know everything convert produces, and it would have to follow whenever convert writes something more. Refusing before the write needs no clean-up at all, so I prefer to give convert an optional check that sees the prepared values and returns a reason, or an empty text to accept them. The parameter has a default, so a call that passes no check does what it does today.

The check goes directly after region_refuse_empty. A land cover with no valid cell is therefore still refused with the message about the empty raster, and the warning about a mostly missing raster still comes ahead of a class refusal. What does change is the precedence between a write failure and an unknown class: if both would occur, the class is now reported, because no write is attempted. That seems right, since the raster would be useless even if the disk were fine.

convert puts the recipe location and the key in front of the reason, in the same form it uses for an error from prepare_raster_isolated. The check itself therefore returns only the part from "class" onwards, and the complete line starts just as it does now. The exit code also stays the same, because the refusal still goes through fail.

Two places decide what counts as a class: the loop in region_land_cover, and region_class_value, which looks up the table. They write the rule in different forms, one accepting 0 and the other not. I put the shared part in is_table_class, a whole number from 0 to nclasses, and let region_class_value exclude 0 itself because 0 has no row. Its results do not change: with three classes, 0, 0.5, 2.5, 4 and NaN still give missing, and 3 still reads table[2].

NaN needs some care. The present loop treats it as an offender, since NaN differs from its own floor. is_table_class gives the same verdict, because each of its comparisons with NaN is false. The counts, however, are kept in a std::map keyed by float, and the plain less-than is not a valid ordering once NaN is among the keys. ClassOrder places NaN behind every number, so all NaN cells collect in one entry. I expect prepared values to carry the grid's missing value instead, but the count should not depend on that.

The numbers listed are the values prepared for the grid, not necessarily the codes stored in the source. For a code that no map entry covers the two are probably the same. A map that sends 25 to 99 in a table of 14 classes shows 99, which is the value that is wrong. Resampling by mode picks one of the source values instead of blending them, so the list should not contain invented classes between two real ones.

The cost on a good land cover is the same single pass as today, with one class test per cell. The map grows only when there are unknown classes, and that run ends in a refusal anyway. job.landcover is still filled by convert before the check runs, so a successful run leaves it ready for the parameters taken from the class table.

A test should use a small grid with two unknown codes of different frequency, and expect the first cell's position, both codes with their counts and the more frequent one in front. It should also find neither landcover.bin nor landcover.manifest.json in the static folder, and no entry in job.record. A second case with more than 20 unknown values should pin the summary of the remainder. A third, with only classes from 0 to the table's count plus missing cells, should still succeed and write the raster.

@@ -1,9 +1,13 @@
 // The land rasters of a region folder.
 #include "ingest/region/land.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "ingest/common/concurrent_parts.hpp"
 #include "ingest/common/support.hpp"
@@ -75,12 +79,19 @@
     return true;
 }
 
-// Prepares sources onto the grid and writes the raster with its FILE.manifest.json.
+// Looks at the prepared values of a raster before it is written. An empty text accepts them; any
+// other text is the reason they are refused, without the recipe line and key.
+using RasterCheck = std::function<std::string(const std::vector<float>&)>;
+
+// Prepares sources onto the grid and writes the raster with its FILE.manifest.json, unless the
+// check (when there is one) refuses the values.
 int convert(RegionLandJob& job, const std::string& key, const std::vector<std::string>& sources,
-            Resampling method, const fs::path& out, std::vector<float>& values) {
+            Resampling method, const fs::path& out, std::vector<float>& values,
+            const RasterCheck& check = nullptr) {
     // Order matters: rules are parsed, the sources are prepared onto the run grid, and
-    // region_refuse_empty runs before any directory or file is made, so a raster with no valid
-    // cell leaves nothing on disk. The record entry is added only after a successful write.
+    // region_refuse_empty and the check run before any directory or file is made, so a raster
+    // with no valid cell or with refused values leaves nothing on disk. The record entry is added
+    // only after a successful write.
     RasterRules rules;
     std::string class_map, error;
     if (!rules_for(*job.recipe, key, method, rules, class_map, error)) return fail(error);
@@ -92,6 +103,10 @@
             *job.recipe, key, fs::relative(out, job.folder).string(), values, job.grid.spare_value);
         code != 0)
         return code;
+    if (check) {
+        const std::string reason = check(values);
+        if (!reason.empty()) return fail(job.recipe->where(key) + ": " + reason);
+    }
     std::error_code ec;
     // A failure here is not reported; a directory that cannot be made shows up as a failed write
     // just below.
@@ -138,6 +153,66 @@
     if (field == "adeadn") return e.adeadn;
     if (field == "adeadl") return e.adeadl;
     return e.xl;
+}
+
+// True for a whole number from 0 (no class) to nclasses; every comparison with NaN is false, so
+// NaN is refused too.
+bool is_table_class(float v, int nclasses) {
+    return v >= 0.0f && v <= static_cast<float>(nclasses) && v == std::floor(v);
+}
+
+// Unknown classes named one by one in a refusal; those beyond are summed up.
+constexpr std::size_t listed_unknown_classes = 20;
+
+// Classes by number, NaN behind every number: plain < is no valid order for a map with a NaN key.
+struct ClassOrder {
+    bool operator()(float a, float b) const {
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+        return a < b;
+    }
+};
+
+// The land-cover values of a grid that are not classes of the table.
+struct UnknownClasses {
+    std::size_t first = 0;                            // index of the first cell with one
+    std::map<float, std::int64_t, ClassOrder> count;  // value -> cells that hold it
+};
+
+UnknownClasses find_unknown_classes(const std::vector<float>& landcover, int nclasses,
+                                    float missing) {
+    UnknownClasses unknown;
+    for (std::size_t k = 0; k < landcover.size(); ++k) {
+        const float v = landcover[k];
+        if (v == missing || is_table_class(v, nclasses)) continue;
+        if (unknown.count.empty()) unknown.first = k;
+        ++unknown.count[v];
+    }
+    return unknown;
+}
+
+std::string cells_text(std::int64_t cells) {
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// "17 (120 cells), 254 (3 cells)": the most frequent first, equal counts by class number.
+std::string unknown_classes_text(const UnknownClasses& unknown) {
+    std::vector<std::pair<float, std::int64_t>> classes(unknown.count.begin(),
+                                                        unknown.count.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(classes.size(), listed_unknown_classes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ingest_number(classes[i].first) + " (" + cells_text(classes[i].second) + ")";
+    }
+    if (listed < classes.size()) {
+        std::int64_t cells = 0;
+        for (std::size_t i = listed; i < classes.size(); ++i) cells += classes[i].second;
+        text += " and " + std::to_string(classes.size() - listed) + " more (" + cells_text(cells) +
+                ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,42 +240,37 @@
 
 float region_class_value(const std::vector<Ornaxlandtype>& table, int nclasses,
                          const std::string& field, float landcover, float missing) {
-    // The negated test also sends NaN to missing. Class 0, a class above nclasses, or a fraction
-    // such as 2.5 gives missing; class 3.0 reads table[2]. The table must hold at least nclasses
-    // rows.
-    if (!(landcover >= 1.0f) || landcover > static_cast<float>(nclasses) ||
-        landcover != std::floor(landcover))
-        return missing;
+    // Class 0 has no row in the table. NaN, a class above nclasses, or a fraction such as 2.5 is
+    // no class and gives missing too; class 3.0 reads table[2]. The table must hold at least
+    // nclasses rows.
+    if (landcover == 0.0f || !is_table_class(landcover, nclasses)) return missing;
     return table_field(table[static_cast<std::size_t>(landcover) - 1], field);
 }
 
-// Land cover uses mode resampling so that class numbers are picked, not blended. After the write,
-// every non-missing cell must be a whole number from 0 to nclasses. On the first offender the
-// raster is removed and the cell is named with 1-based column and row: index k = 2·ncols + 4 gives
-// column 5, row 3.
+// Land cover uses mode resampling so that class numbers are picked, not blended. Before the write,
+// every non-missing cell must be a whole number from 0 to nclasses. Otherwise the raster is
+// refused: the first offending cell is named with 1-based column and row (index k = 2·ncols + 4
+// gives column 5, row 3), then the unknown classes of the whole grid with their cell counts, so
+// that landcover_class_map can be completed in one go.
 int region_land_cover(RegionLandJob& job) {
     const fs::path out = job.folder / "static" / "landcover.bin";
-    if (const int code =
-            convert(job, "landcover", job.recipe->landcover, Resampling::mode, out, job.landcover);
-        code != 0)
-        return code;
-    const Spatialinfodata& g = job.grid;
-    for (std::size_t k = 0; k < job.landcover.size(); ++k) {
-        const float v = job.landcover[k];
-        if (v == g.spare_value) continue;
-        if (v < 0.0f || v > static_cast<float>(job.nclasses) || v != std::floor(v)) {
-            const int col = static_cast<int>(k % g.ncols) + 1,
-                      row = static_cast<int>(k / g.ncols) + 1;
-            fs::remove(out);
-            return fail(job.recipe->where("landcover") + ": class " + ingest_number(v) +
-                        " at column " + std::to_string(col) + ", row " + std::to_string(row) +
-                        " (latitude " + ingest_number(grid_row_lat(g, row)) + ", longitude " +
-                        ingest_number(grid_col_lon(g, col)) + ") is not a class of " +
-                        job.recipe->class_table + " (0 to " + std::to_string(job.nclasses) +
-                        "; landcover_class_map maps other codes)");
-        }
-    }
-    return ingest_exit_ok;
+    const auto check = [&job](const std::vector<float>& values) {
+        const Spatialinfodata& g = job.grid;
+        const UnknownClasses unknown = find_unknown_classes(values, job.nclasses, g.spare_value);
+        if (unknown.count.empty()) return std::string();
+        const std::size_t k = unknown.first;
+        const int col = static_cast<int>(k % g.ncols) + 1,
+                  row = static_cast<int>(k / g.ncols) + 1;
+        return "class " + ingest_number(values[k]) + " at column " + std::to_string(col) +
+               ", row " + std::to_string(row) + " (latitude " +
+               ingest_number(grid_row_lat(g, row)) + ", longitude " +
+               ingest_number(grid_col_lon(g, col)) + ") is not a class of " +
+               job.recipe->class_table + " (0 to " + std::to_string(job.nclasses) +
+               "; landcover_class_map maps other codes); classes outside the table: " +
+               unknown_classes_text(unknown) + "; nothing written";
+    };
+    return convert(job, "landcover", job.recipe->landcover, Resampling::mode, out, job.landcover,
+                   check);
 }
 
 // The day directory name comes from the recipe's year and day of year. Leaf area is averaged,
